When a terminal speaks the kitty keyboard protocol, it can send the numeric keypad as CSI … u with the keypad's own key codes. The reader gives those keys an empty name, so a menu ignores keypad arrows, digits and Enter although the same keys on the main keyboard work. Name them like their main-keyboard counterparts: the digits, the operators, the decimal point, the separator, equals and Enter, and also the arrows, Home, End, PageUp, PageDown and Delete. Keypad Insert and Begin have no name in the reader and stay empty. The raw bytes must stay as they came.

The final byte `u` in `finishCsi` hands the first parameter straight to `keyFromCode` as if it were a code point. That works for ordinary keys, because the protocol identifies them by the character they type. The keypad is different: its keys have numbers of their own, from 57399 for keypad 0 up to 57427 for Begin. All of those numbers lie between 0xE000 and 0xF8FF, and the default branch of `keyFromCode` returns an empty name for that whole range.

An empty name is what the header documents for input that means nothing to a menu, such as mouse reports or keys without a name. For Insert that is right, since the reader has no name for it. For keypad Left or keypad Enter it is wrong, because "Left" and the carriage return are names the reader already produces. Someone who steers a menu from the keypad gets no reaction, and the only reason is that the terminal chose the more precise encoding.

Two inputs show it. `ESC [ 57417 u` is keypad Left: the code is 57417, there are no modifiers, and the range check returns an empty string. `ESC [ 57400 ; 129 u` is keypad 1 with Num Lock on: 129 minus 1 is 128, which `kLocks` masks away, so the modifiers are harmless, yet the code still falls into the private-use range and the name is empty again. With the change the first key is named "Left" and the second is named "1".

The keypad keys fall into two groups, and I want to treat them differently. The keys that type something have an exact counterpart among the code points `keyFromCode` already understands. The codes 57399 to 57416 are consecutive and stand for the ten digits, then the decimal point, divide, multiply, subtract, add, Enter, equals and the separator. A string of 18 characters indexed by the distance from 57399 is therefore enough, and `keypadCharacter` returns any code outside that span unchanged.

I apply that translation just before the `switch` on `code`, so everything after it sees a normal key. Keypad Enter becomes 13 and takes the existing `case 13`, which names it "\r", and with Alt the final return makes it "Escape+\r". A digit with Ctrl fails the same test for control characters that a main-keyboard digit fails, so it stays without a name. Super, Hyper and Meta are rejected before the translation, so those combinations stay empty for the typing keys as well. Building the names directly from the keypad code would mean repeating all of these modifier rules.

The cursor block cannot go that way, because Left or PageUp has no code point. I give it its own function, `keypadCursorKey`, next to `cursorKey`, with a case for each of the nine keys that already have a name. Insert at 57425 and Begin at 57427 get no case. They return an empty string there, pass on to `keyFromCode`, and end in the same private-use check as today.

Modifiers need a decision for this second group. `cursorKey` takes only the final byte, so an arrow that comes through it is named the same whatever modifiers accompany it. I want keypad arrows to behave alike, and that is why the lookup sits in the `u` branch ahead of `keyFromCode`. Inside `keyFromCode`, Super with keypad Up would be refused and Alt with keypad Up might turn into "Escape+Up", a name the header does not list. The lookup ahead of it avoids both.

I considered extending `cursorKey` itself, but it switches on a `char` final byte, and mixing protocol numbers into it would make one function answer two unrelated questions. I also considered translating the codes for xterm's `modifyOtherKeys` form separately. That is not needed: the form probably carries ordinary code points, and if a keypad number did arrive through `keyFromCode`, the translation would treat it sensibly anyway.

For callers, the only difference is that certain `Key` entries now carry a name where they had none. The router feeds bytes through `Feed` and reads the resulting keys, and the name still travels through `emit`, so the raw bytes it can pass on to the child are not touched by this. Key releases are probably filtered out before the `switch` on the final byte, but that still has to be checked, because a release of keypad Enter must not count as a second press. The comment on the private-use area also has to change, since some of those keys are now turned into characters before the check.

A test should pin down both ends of the typing range, 57399 as "0" and 57416 as ",", and keypad Enter at 57414 as "\r". It should also cover each of the nine cursor codes, one of them with Alt to fix the rule about modifiers, and keypad 1 with 129 as its modifier parameter. Insert at 57425 and Begin at 57427 should keep an empty name, and so should Ctrl with a keypad digit. In each case the raw bytes should equal the input.

@@ -42,6 +42,18 @@
 // key's meaning here.
 constexpr long kLocks = 64 | 128;
 
+// The kitty protocol gives the keypad codes of its own, digits first.
+constexpr long kKeypadFirst = 57399;
+
+// The code the main keyboard has for what a keypad key types (a digit, an
+// operator, Enter); any other code is returned as it is.
+long keypadCharacter(long code) {
+  static constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  const long i = code - kKeypadFirst;
+  if (i < 0 || i >= static_cast<long>(kTyped.size())) return code;
+  return kTyped[static_cast<size_t>(i)];
+}
+
 // A key given by its code point and modifiers (the kitty protocol, xterm's
 // modifyOtherKeys): named as the terminal would send it without either.
 std::string keyFromCode(long code, long mods, long shifted, const std::vector<long>* text) {
@@ -49,6 +61,7 @@
   if ((m & ~(kShift | kAlt | kCtrl)) != 0) return {};  // Super, Hyper, Meta
   const bool ctrl = (m & kCtrl) != 0, alt = (m & kAlt) != 0, shift = (m & kShift) != 0;
   std::string name;
+  code = keypadCharacter(code);
   switch (code) {
     case 27:
       return "Escape";
@@ -69,7 +82,8 @@
       if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return {};
       }
-      // The private-use area holds the protocol's functional keys.
+      // The private-use area holds the protocol's functional keys; the
+      // keypad's typing keys have become characters above.
       if (code >= 0xE000 && code <= 0xF8FF) return {};
       if (ctrl) {
         long c = code >= 'A' && code <= 'Z' ? code + 32 : code;
@@ -101,6 +115,33 @@
   return alt ? "Escape+" + name : name;
 }
 
+// The keypad's cursor block in the kitty protocol; empty for any other code,
+// and for Insert and Begin, which have no name here.
+std::string keypadCursorKey(long code) {
+  switch (code) {
+    case 57417:
+      return "Left";
+    case 57418:
+      return "Right";
+    case 57419:
+      return "Up";
+    case 57420:
+      return "Down";
+    case 57421:
+      return "PageUp";
+    case 57422:
+      return "PageDown";
+    case 57423:
+      return "Home";
+    case 57424:
+      return "End";
+    case 57426:
+      return "Delete";
+    default:
+      return {};
+  }
+}
+
 std::string cursorKey(char final) {
   switch (final) {
     case 'A':
@@ -219,10 +260,17 @@
     return;
   }
   switch (final) {
-    case 'u':
-      emit(out, keyFromCode(param(p, 0, 0, -1), param(p, 1, 0, 1), param(p, 0, 1, -1),
-                            p.size() > 2 && param(p, 2, 0, -1) >= 0 ? &p[2] : nullptr));
-      return;
+    case 'u': {
+      const long code = param(p, 0, 0, -1);
+      // Like the arrows, the keypad's are named with or without modifiers.
+      std::string name = keypadCursorKey(code);
+      if (name.empty()) {
+        name = keyFromCode(code, param(p, 1, 0, 1), param(p, 0, 1, -1),
+                           p.size() > 2 && param(p, 2, 0, -1) >= 0 ? &p[2] : nullptr);
+      }
+      emit(out, std::move(name));
+      return;
+    }
     case '~':
       switch (param(p, 0, 0, -1)) {
         case 27:  // xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~
